The checks for the file tools mostly use inputs from the middle of the range and leave the edges open. For FindInFile, nothing covers a match in the first line, in a last line without a line end, in an empty file or after empty lines. For WriteTagsAsLines, nothing covers an unclosed tag or a file with several tags. Clean names passed to ExportifyFileName and existing files with blanks passed to the short path functions are also unchecked. Please cover these inputs, so that a later change to the tools cannot break them unnoticed. The tools themselves stay as they are.

The tools behind these tests read and write text by simple rules: lines count from 1, a tag ends at its closing bracket, and a path is its own short form. Such rules usually break at the edges, and that is where the present checks are thin. I only want to pin behaviour that the existing checks, their comments or the header comments already imply. The work is therefore confined to new expectations.

In the FindInFile test, the file holds six lines and the only successful non-empty search shown is for "mark", which gives 5 and "mark five". The comment says that the last line is 6, but nothing searches for text in it. A reader that drops a final line without a line end would still return 5 for "mark", 0 for "absent" and 1 for the empty text. Searching for "six" closes that hole, because the result must be 6 with the line "six".

The same file serves for the other positions. Searching for "one" must give 1, which guards the start of the count. Searching for "three" must give 3 and hand back "three" without the carriage return. That is the same treatment "mark five" already gets, since its line also ends in "\r\n".

The fourth line consists of five million x characters. At present it only shows that counting survives such a line, because "mark five" after it is still number 5. Searching inside it is a separate matter. I use "xx" and not "x", because "six" also contains an x and the last match wins: "x" would give 6, while "xx" can only match line 4. I compare just the number there, since a failed comparison of the text would print millions of characters.

A result of 0 has two causes: no match, or a file that does not exist. The missing file has its warning checked, but the search for "absent" does not show that an existing file stays free of that message. I count "does not exist" before the missing path is used and expect 0. I match on that wording and not on warnings in general, because the wording is what tells the two causes apart.

Empty files and empty lines need different content, so they get a test of their own. An empty file searched for "mark" must give 0. I do not check the output string there, because I would have to confirm first that an empty file takes the same way through the tool as a failed search. The second content is "\n\r\nmark mark\n\n": two empty lines, one with each kind of line end, then a line with two matches, then one more empty line. The expected answer is 3 with "mark mark". A reader that skips empty lines would say 1, and one that counts matches instead of lines would also be wrong.

For WriteTagsAsLines, the log part already shows that "no tags" writes nothing, but that text has no bracket at all. The more interesting input is "<open", where a tag starts and never ends. It must not be written out as half a tag, and neither must an empty text produce a blank line. I clear the log and expect no information line from either. Then "<c><e" must give exactly one line, "<c>", which shows that an unclosed tail does not affect the tag before it.

I considered a closing bracket that follows a finished tag, such as "<c>d>". The existing checks show "abc>" alone but not that combination, so the expected line would be a guess about how the tool resets itself. I leave it out, since a test here should state a known rule.

When the tags go to a file, the present code writes "<x><y>", overwrites it with "<z>" and reads the file only after that. The result of the first call is never looked at, so a tool that joined both tags on one line would pass. Reading in between and expecting "<x>\n<y>\n" fixes this, and it also makes the replacement check stronger, because the old content is then known to have been there. A third call with "abc><a<b>text</b><open" applies the bracket rules to the file and must leave "abc>\n<b>\n</b>\n": the a, the text and the unclosed tag are gone.

ExportifyFileName changes only the last component, but the check with the optional arguments uses the folder "d", which does not contain the ampersand. With "d&e/x&y.prt" the result must be "d&e/x+y.prt", so the folder rule also holds for a text that the caller names. Names with nothing to replace are the other edge: "C:/dir x/ab.prt" has a blank in the folder only and must come back unchanged, and so must "d/xy.prt" when "&" is asked for.

For the short path functions, the header says that a path is its own short form on this platform. The present lines try a folder with a blank only with the flag 1, and try the flag 0 only on the temporary folder itself. I add the blank folder with 0 and a real file, "old file.log", through both functions. Since all these paths exist, I also expect no warning at that point. Missing paths with the flag 0 stay out, because whether they should warn would still have to be checked.

@@ -26,15 +26,41 @@
     std::string line = "old";
     EXPECT_EQ(OrvFileTools::FindInFile(path, "mark", &line), 5);
     EXPECT_EQ(line, "mark five");
+    // The first line and the last one, which has no line end, are searched like the others. The
+    // carriage return of a line end is not handed back.
+    EXPECT_EQ(OrvFileTools::FindInFile(path, "one", &line), 1);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(OrvFileTools::FindInFile(path, "three", &line), 3);
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(OrvFileTools::FindInFile(path, "six", &line), 6);
+    EXPECT_EQ(line, "six");
+    // The very long line is searched as well. A single x would also match the six.
+    EXPECT_EQ(OrvFileTools::FindInFile(path, "xx"), 4);
     // Lines count from 1, so 0 is free to mean no match, and the output string is emptied. An
     // empty search text gives 1, not the last line, 6.
     EXPECT_EQ(OrvFileTools::FindInFile(path, "absent", &line), 0);
     EXPECT_EQ(line, "");
     EXPECT_EQ(OrvFileTools::FindInFile(path, ""), 1);
 
+    // No match in a file that exists is not reported as a missing file.
+    EXPECT_EQ(CountLines("does not exist"), 0) << FileLog();
     const std::string missing = mDir.Path() + "/missing.txt";
     EXPECT_EQ(OrvFileTools::FindInFile(missing, "x"), 0);
     EXPECT_EQ(CountLines("@@ WARNING : " + missing + " does not exist"), 1) << FileLog();
+}
+
+TEST_F(StringToolsFileTest, FindInFileCountsEmptyLines)
+{
+    // An empty file has no line that could match.
+    const std::string path = mDir.Path() + "/empty.txt";
+    TempDir::WriteFile(path, "");
+    EXPECT_EQ(OrvFileTools::FindInFile(path, "mark"), 0);
+
+    // Empty lines count with either line end, and two matches in one line are still one line.
+    TempDir::WriteFile(path, "\n\r\nmark mark\n\n");
+    std::string line = "old";
+    EXPECT_EQ(OrvFileTools::FindInFile(path, "mark", &line), 3);
+    EXPECT_EQ(line, "mark mark");
 }
 
 TEST_F(StringToolsFileTest, WriteTagsAsLines)
@@ -55,12 +81,25 @@
     EXPECT_EQ(CountLines("@@ INFO    : abc>"), 1);
     EXPECT_EQ(CountLines("@@ INFO    : <b>"), 1);
     EXPECT_EQ(CountLines("@@ INFO"), 2);
+    ClearLog();
+    // A tag that is never closed is left out, and an empty text logs nothing either.
+    OrvFileTools::WriteTagsAsLines("", "");
+    OrvFileTools::WriteTagsAsLines("<open", "");
+    EXPECT_EQ(CountLines("@@ INFO"), 0) << FileLog();
+    // The closed tag before an unclosed one is still written.
+    OrvFileTools::WriteTagsAsLines("<c><e", "");
+    EXPECT_EQ(CountLines("@@ INFO    : <c>"), 1) << FileLog();
+    EXPECT_EQ(CountLines("@@ INFO"), 1);
 
     const std::string path = mDir.Path() + "/tags.txt";
     OrvFileTools::WriteTagsAsLines("<x><y>", path);
+    EXPECT_EQ(TempDir::ReadFile(path), "<x>\n<y>\n");
     // A second call replaces the file instead of adding to it.
     OrvFileTools::WriteTagsAsLines("<z>", path);
     EXPECT_EQ(TempDir::ReadFile(path), "<z>\n");
+    // The brackets are read for a file as they are for the log.
+    OrvFileTools::WriteTagsAsLines("abc><a<b>text</b><open", path);
+    EXPECT_EQ(TempDir::ReadFile(path), "abc>\n<b>\n</b>\n");
 }
 
 TEST_F(StringToolsFileTest, ExportifyFileNameKeepsDirectoryAndExtension)
@@ -71,6 +110,11 @@
     EXPECT_EQ(OrvFileTools::ExportifyFileName("a b"), "a_b");
     EXPECT_EQ(OrvFileTools::ExportifyFileName("name."), "name");
     EXPECT_EQ(OrvFileTools::ExportifyFileName("d/x&y.prt", "&", "+"), "d/x+y.prt");
+    // A text named by the caller stays in the folder name, too.
+    EXPECT_EQ(OrvFileTools::ExportifyFileName("d&e/x&y.prt", "&", "+"), "d&e/x+y.prt");
+    // With nothing to replace in the last component, the path comes back as it is.
+    EXPECT_EQ(OrvFileTools::ExportifyFileName("C:/dir x/ab.prt"), "C:/dir x/ab.prt");
+    EXPECT_EQ(OrvFileTools::ExportifyFileName("d/xy.prt", "&", "+"), "d/xy.prt");
 }
 
 TEST_F(StringToolsFileTest, ShortPathsAreThePathsThemselves)
@@ -91,6 +135,13 @@
     std::filesystem::create_directory(blankDir);
     EXPECT_EQ(OrvFileTools::OrvGetShortPathName(blankDir, 1), blankDir);
     EXPECT_EQ(OrvFileTools::OrvGetShortPathName(mDir.Path(), 0), mDir.Path());
+    EXPECT_EQ(OrvFileTools::OrvGetShortPathName(blankDir, 0), blankDir);
+    // A file that exists keeps its blanks through both functions, without a warning.
+    const std::string blankFile = blankDir + "/old file.log";
+    TempDir::WriteFile(blankFile, "x");
+    EXPECT_EQ(OrvFileTools::OrvGetShortPathName(blankFile, 1), blankFile);
+    EXPECT_EQ(OrvFileTools::OrvGetShortPathPath(blankFile, 1), blankFile);
+    EXPECT_EQ(CountLines("@@ WARNING"), 0) << FileLog();
     // Here the file itself may be missing without a warning.
     EXPECT_EQ(OrvFileTools::OrvGetShortPathPath(blankDir + "/new file.log", 1), blankDir + "/new file.log");
     EXPECT_EQ(OrvFileTools::OrvGetShortPathPath(mDir.Path() + "/a b.log", 1), mDir.Path() + "/a b.log");
